The height at which a block's road begins is mishandled in two cases. When the first point lies within 0.2 of height -1000 and within 3 of x = 0, thinning drops it, although such a point is well inside the playing area; a short road can vanish entirely. And when the running height brought in by the caller's state is not finite or lies outside the playing area, the error blames the segment that continues from it. Keep the first point at any height, and let the error name the unusable running height. Levels that build today must still build, with the same error texts elsewhere.

Both problems concern the height from which a block's road starts, and both come from a value that stands for something it is not. In ThinRoadPoints, a made-up height of -1000 stands for "nothing kept yet". In BuildBlock, the running height in the state is taken as a good height, although nothing has checked it when it comes from the caller.

I begin with thinning. lastY starts at -1000 and lastX at 0, and a point is kept when its height differs from lastY by more than kThinHeight or its x differs from lastX by more than kThinX. The first raw point goes through the same comparison as the others. That works as long as the first point is far from (0, -1000), but the playing area reaches down to -1000000, so a road may legitimately start right there.

Take a flat road at height -1000 with points at x = 0, 2, 4, 6 and 8. Under the present lines, the points at 0 and 2 are dropped, because the height difference is 0 and the x differences of 0 and 2 are not more than 3. The points at 4 and 8 are kept, so the road starts four units late. If the road has only the points at 0 and 2, the thinned list is empty.

The same five points should give 0, 4 and 8. The first point is kept because nothing has been kept before it, the point at 2 is dropped because it is only 2 away, and 4 and 8 are each 4 away from the last kept point. That is also what the flat-road example in the comment promises, and that example names no height at which it stops being true.

I could move the starting height far below the playing area instead. That would work for the points a build makes, but it would keep the idea of a fictitious point and tie thinning to the size of the area. Asking whether kept is empty says directly what is meant. The starting values of lastY and lastX can stay, since the declaration's comment describes them, but they no longer decide anything.

The second problem is the carried-over height. A block with a start triple sets yolyuksekligi from the triple. A block without one continues from whatever the state holds, and the play code keeps such a state from one build to the next. If that height is NaN or 2000000, a flat segment fails through no fault of its own.

With 2000000 and a flat segment that starts at x = 0, the present code makes the points, finds the first one outside the area, takes them back and reports that road point under the segment's number. The designer then looks for a mistake in a segment that changes no height. With NaN, AppendPathPoints probably returns the first x, and the message speaks of the height of that segment's kind, which points to the wrong place again.

In both cases I want the error to keep its block and segment numbers but to say that the running height is the trouble and that the block needs a start triple. For 2000000 it gives the value and the bounds of the area. For NaN or an infinity it says that the height is not a finite number, because a position outside some bounds is a poor description of such a value.

The obvious alternative is to refuse a bad height at the top of the build. That would break descriptions that work today. A block may have its own start triple, hold only props and arcs, or begin with SegmentKind::Sabityukseklik, whose rule sets the height outright. A sine segment may even lead a height just past the bound back inside. So I decide only once a segment has failed, and everything that succeeds now takes the same path as before.

The opposite mistake also needs care, namely blaming the height when it is innocent. Arcs and props do not read it, and neither does Sabityukseklik, so ReadsRunningHeight excludes them. For a point outside the area, I also require that its y is the bad coordinate. If a segment lands at a good height but with x too large, the message about the road point stays. If both coordinates are bad, the height is named first, and the x shows up on the next attempt.

One overlap remains in the branch for a height that stops being finite. A segment may start from 2000000 and also have a rule that overflows by itself. I report the running height there as well, since the road cannot continue from it in any case, and the segment's own fault is reported once the block has a start triple.

The state keeps its present meaning. After a failed segment, yolyuksekligi goes back to heightBefore, even when that value is unusable. Replacing it with a default would quietly place the next road at a height that nobody asked for. A later block with a start triple gets out of the situation without help, because the triple overwrites the height.

OutsidePlayingArea currently accepts only a point. I need the same words for a single height, so the text moves into an overload that takes the already written form, and the Vec2 version passes it the result of FormatPoint. The wording for points stays exactly as it is, which matters because tests probably compare it. UsableHeight uses the same bound and the same comparison direction as InPlayingArea, so the bound itself is accepted and NaN fails.

For thinning, tests should pin the five-point road at -1000, a single point at (0, -1000), and an ordinary road whose result does not change. For the state, they should pin 2000000 and NaN with a flat segment and no start triple, checking the block and segment numbers and the height left in the state. Two more cases guard against wrong blame: Sabityukseklik still builds from a NaN height, and an arc outside the area still reports its road point when the running height is bad.

@@ -2,9 +2,11 @@
  * Turns the records of a level description into blocks of road points and props, carrying the
  * running height and the block number in a state that the caller owns. For each block, the
  * segments add raw points or props in text order, and new points outside the playing area are
- * taken back. A block that finishes is thinned, stored and counted; the first error ends the build
- * and leaves its block aside as unfinished. The finish marker is set last, and only when no error
- * came up.
+ * taken back. A block without a start triple continues from the running height that the state
+ * brings along; when its road fails because that height is unusable, the error names the height
+ * instead of the segment's points. A block that finishes is thinned, stored and counted; the first
+ * error ends the build and leaves its block aside as unfinished. The finish marker is set last, and
+ * only when no error came up.
  */
 #include "level/road_profile.h"
 
@@ -25,13 +27,42 @@
 // outside.
 bool InPlayingArea(Vec2 p) { return std::fabs(p.x) <= kMaxLevelCoordinate && std::fabs(p.y) <= kMaxLevelCoordinate; }
 
-std::string OutsidePlayingArea(Vec2 p) {
+// Whether a road can continue from this height. The bound counts as usable; NaN and the infinities
+// do not, as in InPlayingArea.
+bool UsableHeight(float height) { return std::fabs(height) <= kMaxLevelCoordinate; }
+
+// `what` is the position or the height as the message writes it.
+std::string OutsidePlayingArea(const std::string& what) {
   const std::string bound = std::to_string(static_cast<int>(kMaxLevelCoordinate));
-  return FormatPoint(p) + " lies outside the playing area (x and y between -" + bound + " and " + bound + ")";
-}
+  return what + " lies outside the playing area (x and y between -" + bound + " and " + bound + ")";
+}
+
+std::string OutsidePlayingArea(Vec2 p) { return OutsidePlayingArea(FormatPoint(p)); }
 
 std::string SegmentWhere(int blockNo, int segmentNo) {
   return "block " + std::to_string(blockNo) + ", segment " + std::to_string(segmentNo) + ": ";
+}
+
+// Whether segments of this kind compute their points from the running height. Props and arcs
+// bring their own y, and Sabityukseklik sets the height outright, so a bad running height does
+// them no harm.
+bool ReadsRunningHeight(SegmentKind kind) {
+  return IsPathKind(kind) && kind != SegmentKind::Sabityukseklik;
+}
+
+// The error of a segment that had to continue from an unusable running height. It keeps the
+// segment's number, since that is where the road breaks off, but says that the height is at fault.
+LevelError UnusableRunningHeight(int blockNo, int segmentNo, float height) {
+  std::string problem;
+  if (std::isfinite(height)) {
+    problem = OutsidePlayingArea("the running height " + FormatShortest(height));
+  } else {
+    // Bounds would say little about a NaN or an infinity.
+    problem = "the running height is not a finite number";
+  }
+  return LevelError{blockNo, segmentNo, 0,
+                    SegmentWhere(blockNo, segmentNo) + problem +
+                        ", so the road cannot continue from it; the block needs a start triple"};
 }
 
 // The first point made since `first` that lies outside the playing area; those points are
@@ -73,6 +104,8 @@
     // Only a block built while the counter is still 0 sets the marker. The start triple of a later
     // block still moves the running height on the next line.
     if (state.saygenelparca == 0) build.startMarker = block.start;
+    // The triple has passed the check above, so from here on the block no longer depends on the
+    // height that the state brought along, usable or not.
     state.yolyuksekligi = block.start->y;
   }
   for (std::size_t i = 0; i < block.segments.size(); ++i) {
@@ -82,6 +115,11 @@
     // Saved because AppendPathPoints moves the running height on before its points are checked
     // against the playing area.
     const float heightBefore = state.yolyuksekligi;
+    // An unusable height here came in with the caller's state: start triples and the road points of
+    // this build are checked before a later segment continues from them. It is no error yet, because
+    // the segment may make no points or may lead the height back into the playing area; it only
+    // decides what a failure below is blamed on.
+    const bool heightUnusable = ReadsRunningHeight(segment.kind) && !UsableHeight(heightBefore);
     if (IsPropKind(segment.kind)) {
       const PlacedProp prop = MakeProp(segment, segmentNo);
       if (!InPlayingArea(prop.kutukonumu.xy())) {
@@ -96,6 +134,9 @@
       // A path segment that is not complete adds no points and leaves the height alone, but it
       // still counts in the segment numbers.
       if (const std::optional<float> badX = AppendPathPoints(segment, state.yolyuksekligi, built.raw)) {
+        // The running height comes first even if the segment's own rule would overflow as well: the
+        // road cannot continue from it in any case.
+        if (heightUnusable) return UnusableRunningHeight(blockNo, segmentNo, heightBefore);
         return LevelError{blockNo, segmentNo, 0,
                           "block " + std::to_string(blockNo) + ", segment " + std::to_string(segmentNo) +
                               ": the height of " + QuoteInput(segment.kindText) +
@@ -106,6 +147,11 @@
       // The points are gone again, so the height must return to the value it had before this
       // segment; otherwise the next build would continue from a point that does not exist.
       state.yolyuksekligi = heightBefore;
+      // A point at a good height is outside because of its x, and then the running height is not to
+      // blame. An unusable height stays in the state as it came; a later start triple replaces it.
+      if (heightUnusable && !UsableHeight(outside->y)) {
+        return UnusableRunningHeight(blockNo, segmentNo, heightBefore);
+      }
       return LevelError{blockNo, segmentNo, 0,
                         SegmentWhere(blockNo, segmentNo) + "the road point " + OutsidePlayingArea(*outside)};
     }
@@ -119,13 +165,19 @@
 
 std::vector<Vec3> ThinRoadPoints(const std::vector<Vec3>& raw) {
   std::vector<Vec3> kept;
+  // Starting values without a point behind them. A road may really begin at this place, so they
+  // must not decide whether the first point is kept.
   float lastY = -1000.0f;
   float lastX = 0.0f;
   for (const Vec3& p : raw) {
-    // Both distances are measured from the last kept point, not from the previous raw one, so
-    // small steps add up. On a flat road with points at x = 0, 1, 2, 3, 4 the first is kept, 1 to
-    // 3 are dropped (3 is not more than 3.0) and 4 is kept.
-    if (std::fabs(lastY - p.y) > kThinHeight || std::fabs(lastX - p.x) > kThinX) {
+    // The first point is where the road begins and is kept at any height. After it, both distances
+    // are measured from the last kept point, not from the previous raw one, so small steps add up.
+    // On a flat road with points at x = 0, 1, 2, 3, 4 the first is kept, 1 to 3 are dropped (3 is
+    // not more than 3.0) and 4 is kept.
+    const bool opensRoad = kept.empty();
+    const bool farInHeight = std::fabs(lastY - p.y) > kThinHeight;
+    const bool farInX = std::fabs(lastX - p.x) > kThinX;
+    if (opensRoad || farInHeight || farInX) {
       kept.push_back({p.x, p.y, 0});
       lastY = p.y;
       lastX = p.x;
